Windows lets the user turn off a sign-in program in Task Manager or Settings without removing its Run entry. TAutoStart ignores that choice: IsEnabled still reports true for a program Windows will skip, and Set(true) reports Done although the program stays off.

IsEnabled should answer false while Windows has our entry turned off. Set(true) should turn it back on, and report WriteFailed if it finds the entry turned off and cannot do so. When Set(false) removes our entry, the recorded choice should go too, so it cannot silence a later entry. Another copy's entry and choice stay untouched by Set(false).

IsEnabled opens the current user's Run key and returns whether the command stored there starts AExecutable. Set(true) writes the quoted path into the same key and returns Done as soon as RegSetValueExW succeeds. Both treat the presence of the Run value as the whole truth about automatic start, and on current Windows it is only half of it.

The other half is the switch that Task Manager and the Settings app offer for each startup program. Turning a program off there leaves the Run value alone and records the choice in a second key, Explorer\StartupApproved\Run, as a binary value with the same name as the entry. Its first byte is even, usually 2, when the program is on and odd, usually 3, when it is off. An entry without such a value counts as on. Microsoft does not document this layout, so it still has to be checked on each Windows version the program supports.

Take a Run value of "C:\Tools\app.exe" in quotes and a switch value whose first byte is 3. Today IsEnabled("C:\\Tools\\app.exe") gives true, although Windows skips the program at sign-in. Set(true) with the same path rewrites an identical Run value and returns Done, and the next sign-in still skips it. With the switch taken into account, IsEnabled gives false, Set(true) deletes the switch value and returns Done, and IsEnabled then gives true. If the first byte is 2 or there is no switch value, both calls answer as they do now.

For reading, I want a helper, TurnedOff, that opens the second key with KEY_QUERY_VALUE and looks at the low bit of the first byte. It says yes only when the value is read successfully, is REG_BINARY and holds at least one byte. A missing key, a missing value, an empty value or another type all mean that nothing is turned off. That is the right default for Windows versions without the key, where the Run value alone decides. The buffer holds the twelve bytes Windows writes, and a longer value makes the query fail and so also counts as on.

IsEnabled then needs one more condition after the comparison with AExecutable. The order keeps the present rule intact: an entry that starts another copy is still not ours, whatever the switch says. The declaration describes the result as whether the entry exists and starts AExecutable, and an entry Windows skips starts nothing, so a false answer there fits that description.

For turning the program back on, I prefer deleting the switch value to writing a fresh one with an even first byte. The remaining bytes belong to Windows, and inventing them would tie us more closely to an undocumented format. Deleting returns the entry to the state of a newly registered program, which Windows starts. The other option, leaving the switch alone and returning a failure from Set(true), would respect Task Manager more strictly, but the user asking for automatic start in our own settings is the later and equally explicit choice.

Set(true) should touch the switch only when TurnedOff says yes. A value that already means on can stay as Windows wrote it, and a failure to delete a harmless value must not turn a successful write into an error. The order matters too: the Run value is written first, and if that fails the switch is left as it was. If the write succeeds but the switch cannot be deleted, the result is WriteFailed, because the program will not start at sign-in. The settings form already compares the result of Set with WriteFailed, so that outcome reaches existing handling without a new TResult value.

Set(false) needs care in the other direction. The switch is stored under the entry's name and not under a path, so if it outlived the entry, another copy or an installer that writes the same name later would find its entry turned off from the start. I therefore want it deleted along with the entry, but only once RegDeleteValueW has succeeded. If the entry stayed and only the switch went, a request to disable the program would make Windows start it again. A failure to clear the switch at this point can be ignored, since the entry is gone and Set(true) clears a leftover switch anyway.

An entry that starts another copy keeps both its Run value and its switch under Set(false), because the whole step stays behind the Starts condition. Set(true) from this copy takes over the shared name, as it does today, and so also clears a switch the user had set while the name belonged to the other copy. That is correct, since the entry now starts this program.

The existing Windows tests write an entry with Set(true) and expect IsEnabled to return true right afterwards. They should keep passing, because Set(true) removes any switch that would say otherwise.

New tests should plant a switch value with first byte 3 beside our entry and check that IsEnabled is false, then that Set(true) returns Done and IsEnabled is true. A first byte of 2 should leave IsEnabled true and survive Set(true). Set(false) should remove the switch with our own entry and leave it in place beside another copy's. Such tests need to save and restore the user's real switch value, since they work in the live registry.

@@ -3,6 +3,10 @@
  * of programs Windows starts at sign-in. IsEnabled and Set both hold the key in a TKey, read the
  * entry with Command and match it to the executable with Starts. Starts compares files through
  * WindowsPaths, so another spelling of the same path still counts as this program.
+ *
+ * The user can also turn an entry off in Task Manager or Settings. Windows then keeps the entry
+ * and records the choice, here called the switch, under the same name in a second key. TurnedOff
+ * reads the switch and ClearSwitch removes it, which leaves the entry on.
  */
 #include "AutoStart.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows keeps the switches of the entries under RunKey.
+const wchar_t* const SwitchKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Closes the key on every way out.
 struct TKey {
@@ -70,12 +78,38 @@
     }
 }
 
+// Whether the user has turned the entry off in Windows. An entry without a switch is on, and so
+// is every entry where Windows has no such key.
+bool TurnedOff() {
+    TKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SwitchKey, 0, KEY_QUERY_VALUE, &key.Handle) !=
+        ERROR_SUCCESS)
+        return false;
+    const std::wstring name = Wide(TAutoStart::EntryName);
+    BYTE data[12] = {};  // the size Windows writes
+    DWORD type = 0;
+    DWORD bytes = sizeof(data);
+    if (RegQueryValueExW(key.Handle, name.c_str(), nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+        return false;
+    // The first byte is even for an entry that is on and odd for one that is off.
+    return type == REG_BINARY && bytes > 0 && (data[0] & 1) != 0;
+}
+
+// Removes the switch; false when there is none or it cannot be removed.
+bool ClearSwitch() {
+    TKey key;
+    const std::wstring name = Wide(TAutoStart::EntryName);
+    return RegOpenKeyExW(HKEY_CURRENT_USER, SwitchKey, 0, KEY_SET_VALUE, &key.Handle) ==
+               ERROR_SUCCESS &&
+           RegDeleteValueW(key.Handle, name.c_str()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool TAutoStart::IsEnabled(const std::string& AExecutable) {
     TKey key;
     return RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_READ, &key.Handle) == ERROR_SUCCESS &&
-           Starts(Command(key.Handle), Wide(AExecutable));
+           Starts(Command(key.Handle), Wide(AExecutable)) && !TurnedOff();
 }
 
 TAutoStart::TResult TAutoStart::Set(bool AEnable, const std::string& AExecutable) {
@@ -87,14 +121,19 @@
     if (!AEnable) {
         // Only an entry that starts this executable is removed; another program's entry under the
         // same name stays, and Done is returned either way.
-        if (Starts(Command(key.Handle), Wide(AExecutable)))
-            RegDeleteValueW(key.Handle, name.c_str());
+        // The switch goes with the entry, or it would turn off a later entry of this name. It
+        // stays when the entry could not be removed: without it Windows would start the program.
+        if (Starts(Command(key.Handle), Wide(AExecutable)) &&
+            RegDeleteValueW(key.Handle, name.c_str()) == ERROR_SUCCESS)
+            ClearSwitch();
         return TResult::Done;
     }
     const std::wstring data = L"\"" + Wide(AExecutable) + L"\"";
     const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));  // with the closing zero
-    return RegSetValueExW(key.Handle, name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS
-               ? TResult::Done
-               : TResult::WriteFailed;
+    if (RegSetValueExW(key.Handle, name.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(data.c_str()), bytes) != ERROR_SUCCESS)
+        return TResult::WriteFailed;
+    // An entry that stays turned off starts nothing, so failing to turn it on is a failure too.
+    if (TurnedOff() && !ClearSwitch()) return TResult::WriteFailed;
+    return TResult::Done;
 }
